When WriteOutputFile replaces an existing file, the result takes over the old permission bits but not the old group, so a handout shared through a group can become unreadable to its members. A replaced file should keep its group wherever the system permits that.

WriteOutputFile never writes into the old file. It creates a new one with mkstemp, fills it and renames it into place. From the old file it takes only `old.st_mode & 0777`, which fchmod puts on the new one. The group is whatever the system gives a newly created file, usually the writer's own group or that of the folder. The group bits are therefore copied faithfully, but they now apply to different people.

Suppose the target has group 50 and mode 0640, and the writer's primary group is 100 although the writer also belongs to group 50. In an ordinary folder, the file comes out today with mode 0640 and group 100, so the other members of group 50 can no longer read it. With the change it comes out with mode 0640 and group 50. A path where stat finds nothing has no group to keep, so a new file still gets the system's choice and the mode the umask leaves.

The stat that supplies the mode already holds `st_gid`, so I remember it there in an optional that stays empty for a new file. I call fchown after the bytes are written and before fchmod. mkstemp creates the file for the owner alone, so the group bits are granted only once the group has been settled, and the fsync that follows comes after both. I leave the owner alone: giving a file away normally takes privileges, and the fchmod that follows could then be refused.

fchown can fail, for instance when the writer is not a member of the old group or the file system has no groups. Such a write succeeds today, so I don't turn the refusal into an error: the file keeps the group it was created with. The saved errno stays right, because it is used only when a step that counts has failed, and a failing fchmod or fsync sets its own. A test should replace a file whose group is a supplementary group of the user and compare both group and mode; it has to be skipped where the user has only one group.

@@ -87,9 +87,13 @@
   fs::path target = FollowLinks(file);
   auto failed = [&](int error) { return "could not write " + file.string() + ": " + std::strerror(error); };
   mode_t mode;
+  // The group of the file to be replaced; empty for a new file, which keeps the one the system
+  // gives it.
+  std::optional<gid_t> group;
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0) {
     mode = old.st_mode & 0777;
+    group = old.st_gid;
   } else {
     // The umask can be read only by setting it, so it is set to 0 and put back at once. A mask of
     // 022 leaves 0644.
@@ -106,7 +110,14 @@
   // on. It creates the file for the owner alone, hence the fchmod before the rename.
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return failed(errno);
-  bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  bool written = WriteAll(fd, bytes.data(), bytes.size());
+  if (written && group) {
+    // Before the fchmod, so that the group bits are granted only once the group is settled. The
+    // system may refuse, as when the user is not in that group; the file then keeps the group it
+    // was made with, which is no reason to fail the write. An owner of -1 leaves the owner as is.
+    [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), *group);
+  }
+  written = written && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   // Saved at once, since close and unlink may change errno. A failing close counts only when all
   // before it went well, so the first error is the one reported.
   int error = errno;
